The playlist entry tests leave gaps in the order and side rules. Where a move crosses mixtape sides, or an index is out of range, stored positions are not compared with anything. Entry sides after a move or removal are inferred only from list order. The automatic side choice, named sides, list moves, side lengths and renumbering are not exercised directly, so a fault there shows only through a whole command. Please have these tests state the exact song, side and position expected, and cover boundary lengths, equal positions and an emptied playlist, so that a regression points at its cause.

The weakest spot is the `Renumber` table. Each row carries a `contiguous` flag, and the test body looks at positions only when that flag is true. Four rows set it to false: the moves from 0 to 3 and from 0 to 4, and the two calls with an index of 5. For those rows the body compares the entry ids in list order and nothing else.

Take the move from 0 to 3. The comment above the table already works out that the positions along the list read 0, 3, 1, 2, 4, but no assertion uses those numbers. If the command stored 0, 7, 1, 2, 4 instead, the ids would still come back in the order 1, 0, 2, 3, 4 and the present test would pass. With the expected positions in the row, the 7 is compared with 3 and the test fails.

Sides have a similar gap. The rule that moving never changes a side stands in a comment, and the present body supports it only through list order. The entry whose file is missing is listed last whichever side it has. If a move put that entry on B, the ids would be in the same order and the positions would be the same, so nothing would fail.

I therefore replace the flag with a `positions` list in each row, and let the body build complete expected entries. It takes a snapshot of the entries before the call, picks them in the order the row gives, keeps song and side, and sets only the position. The id comparison stays, because two entries of one song would otherwise look alike. The rows that had the flag set to true now spell out 0, 1, 2 and so on, so they check at least what they did before.

Keeping the flag and adding special assertions for the crossing moves would be smaller, but it would leave two ways to describe one outcome. An explicit list reads directly next to the order, and a row with the wrong number of positions is caught by a size assertion before any element is used.

The out-of-range rows need a different treatment. The setup adds entries to A and then to B, and these lines do not settle whether the positions on B continue from those on A. I do not want the table to guess. An empty `positions` list means that every entry must equal its snapshot, which is exactly the promise that the call succeeds and changes nothing.

With positions in the table, more crossing moves become worth having. Moving index 3 to 0 numbers the list s4, s0, s1, s2, s3. Side A is still listed first, so the order is 0, 1, 3, 2, 4 and the positions read 1, 2, 0, 3, 4. Moving the missing entry from 4 to 0 gives it position 0 while it is still listed last, so the positions read 1, 2, 3, 4, 0. The list order there does not change at all, and only the positions show that the move happened.

The second need is direct coverage of the small functions. `side_capacity` has its own parameterized test, but `automatic_side`, `requested_side` and `move_in_list` have none beside it. Their headers state their contracts fully: A takes a song while it fits, including an exact fit, and any length on B sends everything to B. For 1799.5 seconds on A with a capacity of 1800, a song of 0.5 seconds belongs on A and a song of 1 second on B. These values are exact in binary, so rounding cannot blur the limit.

For `move_in_list` both the returned flag and the resulting list matter. The template refuses when either index is at or past the size, so I cover index 4 in a list of four, the largest `uint64_t`, and an empty list. A move onto the same index returns true and leaves the list equal, which differs from a refusal only in the flag.

Three functions need a database: `side_duration`, `playlist_entries` and `renumber_entries`. The header says that missing songs count towards a side's length, so a side with 100 seconds present and 20.5 seconds missing must give 120.5, while the other side gives 0. Another playlist's songs must not be added in. For renumbering I pass the list reversed and expect the stored order to follow. The lock is a plain mutex, so that test has to release it before it calls `entries`, which takes it again.

Equal positions deserve a case because `mixtape_arrange` can produce them. With three entries at 0, 1 and 2, arranging side A as the third and then the first gives them 0 and 1, while the second is in neither list and keeps its 1. The header names the entry id as the tie-breaker, so the first is listed before the second. A removal renumbers even when its id matches no entry, and the positions then become 0, 1, 2 in that same order.

The filling table gets the matching command-level rows. A song of 1801 seconds does not fit an empty A, so it goes to B, and the 10-second song after it follows. A full A still takes a song of no length. A caller who names A gets A although B already holds music. A normal playlist with 100 seconds on B still puts an unnamed addition on A, because length plays no part there.

Some existing tests can say more with little extra. The normal playlist move can be undone by moving 3 back to 0, and the refused calls with -1 should leave the entries untouched. The other playlist's surviving entry can be compared in full instead of by count alone. For arranging, two empty lists should change nothing, and a later call should be able to move entries across both sides. Emptying a playlist and adding again should start at position 0.

What has to hold is that none of this asks for new behaviour. The expectations come from the declared contracts, the visible template and the rules these tests already state. I deliberately leave out anything I would have to guess, such as how `renumber_entries` treats an id from another playlist. Only the tests change, so callers of the commands notice nothing.

@@ -32,6 +32,70 @@
                                            Capacity{R"({"tape":60.5})", 1815}, Capacity{R"({"tape":"90"})", 1800},
                                            Capacity{R"([90])", 1800}, Capacity{"{tape: 90}", 1800},
                                            Capacity{R"({"label":"x"})", 1800}, Capacity{"42", 1800}));
+
+// The seconds already on each side, the song to add and what one side holds, with the side chosen.
+struct Choice {
+  double side_a, side_b, song, capacity;
+  std::string expected;
+};
+
+class AutomaticSideChoice : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(AutomaticSideChoice, FillsAThenStaysOnB) {
+  const Choice& c = GetParam();
+  EXPECT_EQ(library::automatic_side(c.side_a, c.side_b, c.song, c.capacity), c.expected);
+}
+
+// The lengths are exact in binary, so the cases at the limit do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(playlists, AutomaticSideChoice,
+                         ::testing::Values(
+                             // Filling A exactly still fits; half a second over does not.
+                             Choice{0, 0, 1800, 1800, "A"}, Choice{1799.5, 0, 0.5, 1800, "A"},
+                             Choice{1799.5, 0, 1, 1800, "B"},
+                             // A song longer than a side does not fit even while A is empty.
+                             Choice{0, 0, 1801, 1800, "B"},
+                             // A song of no length fits on a full A.
+                             Choice{1800, 0, 0, 1800, "A"},
+                             // Any length on B, however short, keeps every later song there.
+                             Choice{0, 0.25, 1, 1800, "B"}, Choice{0, 0.25, 0, 1800, "B"},
+                             // A longer tape has room where the usual one is full.
+                             Choice{1800, 0, 900, 2700, "A"}));
+
+TEST(playlists_sides, OnlyExactlyBNamesSideB) {
+  EXPECT_EQ(library::requested_side("B"), "B");
+  for (const char* other : {"A", "b", "AB", "BB", "B ", " B"}) {
+    EXPECT_EQ(library::requested_side(other), "A") << "'" << other << "'";
+  }
+}
+
+// A list, the move asked for, whether it is carried out and the list afterwards.
+struct ListMove {
+  std::vector<int> list;
+  uint64_t from, to;
+  bool moved;
+  std::vector<int> expected;
+};
+
+class ListMoving : public ::testing::TestWithParam<ListMove> {};
+
+TEST_P(ListMoving, PutsTheElementAtTheTargetIndex) {
+  const ListMove& m = GetParam();
+  std::vector<int> list = m.list;
+  EXPECT_EQ(library::move_in_list(list, m.from, m.to), m.moved);
+  EXPECT_EQ(list, m.expected);
+}
+
+// The target is the index after the move, in both directions. A move onto the same index counts as
+// carried out, while an index at or past the size is refused and leaves the list alone.
+INSTANTIATE_TEST_SUITE_P(playlists, ListMoving,
+                         ::testing::Values(ListMove{{1, 2, 3, 4}, 0, 3, true, {2, 3, 4, 1}},
+                                           ListMove{{1, 2, 3, 4}, 3, 0, true, {4, 1, 2, 3}},
+                                           ListMove{{1, 2, 3, 4}, 1, 2, true, {1, 3, 2, 4}},
+                                           ListMove{{1, 2, 3, 4}, 2, 2, true, {1, 2, 3, 4}},
+                                           ListMove{{1, 2, 3, 4}, 4, 0, false, {1, 2, 3, 4}},
+                                           ListMove{{1, 2, 3, 4}, 0, 4, false, {1, 2, 3, 4}},
+                                           ListMove{{1, 2, 3, 4}, ~uint64_t{0}, 0, false, {1, 2, 3, 4}},
+                                           ListMove{{}, 0, 0, false, {}}));
 
 // Entries as (song id, side, position) in entry-list order.
 using Entries = std::vector<std::tuple<int64_t, std::string, int64_t>>;
@@ -82,6 +146,49 @@
   TestApp app;
 };
 using playlists_entries = Entries_;
+
+TEST_F(playlists_entries, SideDurationCountsMissingSongs) {
+  int64_t p = playlist("mixtape"), other = playlist("mixtape");
+  // The file of the second song is missing.
+  auto s = songs({100, 20.5, 3}, 1);
+  ASSERT_TRUE(app.call("playlist_add", {{"playlistId", p}, {"songIds", {s[0], s[1]}}, {"side", "A"}}).first);
+  ASSERT_TRUE(app.call("playlist_add", {{"playlistId", other}, {"songIds", {s[2]}}, {"side", "B"}}).first);
+  auto c = app.state().db.lock();
+  EXPECT_DOUBLE_EQ(library::side_duration(*c, p, "A"), 120.5);
+  // The 3 seconds on B are the other playlist's.
+  EXPECT_DOUBLE_EQ(library::side_duration(*c, p, "B"), 0);
+  EXPECT_DOUBLE_EQ(library::side_duration(*c, other, "B"), 3);
+}
+
+TEST_F(playlists_entries, EqualPositionsAreListedByEntryId) {
+  int64_t p = playlist("mixtape");
+  auto s = songs({1, 1, 1});
+  ASSERT_TRUE(app.call("playlist_add", {{"playlistId", p}, {"songIds", s}}).first);
+  auto e = entry_ids(p);
+  const Json none = Json::array();
+  // s1 is in neither list and keeps position 1, which s0 is given as well.
+  ASSERT_TRUE(app.call("mixtape_arrange", {{"playlistId", p}, {"sideA", {e[2], e[0]}}, {"sideB", none}}).first);
+  EXPECT_EQ(entries(p), (Entries{{s[2], "A", 0}, {s[0], "A", 1}, {s[1], "A", 1}}));
+  // A removal numbers the list anew even when no entry has the id, and so ends the tie.
+  ASSERT_TRUE(app.call("playlist_remove", {{"playlistId", p}, {"entryIds", {9999}}}).first);
+  EXPECT_EQ(entries(p), (Entries{{s[2], "A", 0}, {s[0], "A", 1}, {s[1], "A", 2}}));
+}
+
+TEST_F(playlists_entries, RenumberingFollowsTheGivenOrder) {
+  int64_t p = playlist("normal");
+  auto s = songs({1, 1, 1});
+  ASSERT_TRUE(app.call("playlist_add", {{"playlistId", p}, {"songIds", s}}).first);
+  {
+    // The lock must be given back before `entries` takes it.
+    auto c = app.state().db.lock();
+    auto listed = library::playlist_entries(*c, p);
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].position, static_cast<int64_t>(i));
+    std::vector<library::EntryPosition> reversed(listed.rbegin(), listed.rend());
+    library::renumber_entries(*c, p, reversed);
+  }
+  EXPECT_EQ(entries(p), (Entries{{s[2], "A", 0}, {s[1], "A", 1}, {s[0], "A", 2}}));
+}
 
 struct Filling {
   const char* kind;
@@ -145,11 +252,19 @@
         // Side B holding any length takes every automatic addition; a zero-length B counts as empty.
         Filling{"mixtape", std::nullopt, {}, {100}, {100}, kAbsent, "B"},
         Filling{"mixtape", std::nullopt, {}, {0}, {100}, kAbsent, "A"},
+        // A song longer than a side goes to B although A is empty, and the next follows it.
+        Filling{"mixtape", std::nullopt, {}, {}, {1801, 10}, kAbsent, "BB"},
+        // A full A still takes a song of no length.
+        Filling{"mixtape", std::nullopt, {1800}, {}, {0, 1}, kAbsent, "AB"},
+        Filling{"mixtape", R"({"tape":60.5})", {}, {}, {1815, 0.5}, kAbsent, "AB"},
+        // Naming A puts songs there even after B was begun.
+        Filling{"mixtape", std::nullopt, {}, {100}, {1, 1}, "A", "AA"},
         // A side named by the caller wins; only exactly "B" is B.
         Filling{"mixtape", std::nullopt, {}, {}, {5000}, "A", "A"},
         Filling{"mixtape", std::nullopt, {}, {}, {1, 1, 1}, "b", "AAA"},
         Filling{"normal", std::nullopt, {}, {}, {5000, 5000}, nullptr, "AA"},
         Filling{"normal", std::nullopt, {}, {}, {1, 1}, "B", "BB"},
+        Filling{"normal", std::nullopt, {}, {100}, {1}, kAbsent, "A"},
         Filling{"smart", std::nullopt, {}, {}, {1}, "AB", "A"}));
 
 TEST_F(playlists_entries, AddIsAllOrNothingAndContinuesPositions) {
@@ -179,9 +294,9 @@
   std::vector<int> remove;  // indices into the entry list before the call
   uint64_t from = 0, to = 0;
   std::vector<int> order;  // the original indices, in the new order
-  // False where positions do not rise by one along the list, either because a move crossed the
-  // sides or because nothing was renumbered.
-  bool contiguous = true;  // positions 0..n-1 along the resulting list
+  // The positions along the resulting list. They do not rise by one where a move crossed the
+  // sides. None are given where the call must leave every entry as it was.
+  std::vector<int64_t> positions;
 };
 
 class Renumbering : public Entries_, public ::testing::WithParamInterface<Renumber> {};
@@ -197,6 +312,7 @@
   ASSERT_TRUE(app.call("playlist_add", {{"playlistId", p}, {"songIds", {s[0], s[1], s[3]}}, {"side", "A"}}).first);
   ASSERT_TRUE(app.call("playlist_add", {{"playlistId", p}, {"songIds", {s[2], s[4]}}, {"side", "B"}}).first);
   std::vector<int64_t> before = entry_ids(p);  // s0 s1 (A) s2 s4 (B), then s3 (missing)
+  const Entries entries_before = entries(p);   // the same entries, with side and position
   if (std::string(r.command) == "remove") {
     std::vector<int64_t> ids;
     // A negative index stands for 9999, an id that no entry has; removing it succeeds and removes
@@ -206,13 +322,21 @@
   } else {
     ASSERT_TRUE(app.call("playlist_move", {{"playlistId", p}, {"from", r.from}, {"to", r.to}}).first);
   }
-  std::vector<int64_t> expected;
-  for (int i : r.order) expected.push_back(before[static_cast<size_t>(i)]);
-  EXPECT_EQ(entry_ids(p), expected);
-  Entries e = entries(p);
-  if (r.contiguous) {
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(std::get<2>(e[i]), static_cast<int64_t>(i));
-  }
+  if (!r.positions.empty()) {
+    ASSERT_EQ(r.positions.size(), r.order.size());
+  }
+  std::vector<int64_t> expected_ids;
+  Entries expected;
+  for (size_t i = 0; i < r.order.size(); ++i) {
+    const auto index = static_cast<size_t>(r.order[i]);
+    expected_ids.push_back(before[index]);
+    // Song and side stay with the entry; only its position may change.
+    auto entry = entries_before[index];
+    if (!r.positions.empty()) std::get<2>(entry) = r.positions[i];
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(entry_ids(p), expected_ids);
+  EXPECT_EQ(entries(p), expected);
 }
 
 // A move takes the entry out, puts it in at the target index and numbers the result. Moving 0 to 3
@@ -221,15 +345,24 @@
 // entries: the call succeeds and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     playlists, Renumbering,
-    ::testing::Values(Renumber{"remove", {1}, 0, 0, {0, 2, 3, 4}}, Renumber{"remove", {0, 2}, 0, 0, {1, 3, 4}},
-                      Renumber{"remove", {-1}, 0, 0, {0, 1, 2, 3, 4}}, Renumber{"remove", {4}, 0, 0, {0, 1, 2, 3}},
-                      Renumber{"move", {}, 0, 1, {1, 0, 2, 3, 4}}, Renumber{"move", {}, 3, 2, {0, 1, 3, 2, 4}},
-                      Renumber{"move", {}, 2, 2, {0, 1, 2, 3, 4}},
+    ::testing::Values(Renumber{"remove", {1}, 0, 0, {0, 2, 3, 4}, {0, 1, 2, 3}},
+                      Renumber{"remove", {0, 2}, 0, 0, {1, 3, 4}, {0, 1, 2}},
+                      Renumber{"remove", {-1}, 0, 0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                      Renumber{"remove", {1, -1}, 0, 0, {0, 2, 3, 4}, {0, 1, 2, 3}},
+                      Renumber{"remove", {4}, 0, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      Renumber{"move", {}, 0, 1, {1, 0, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                      Renumber{"move", {}, 3, 2, {0, 1, 3, 2, 4}, {0, 1, 2, 3, 4}},
+                      Renumber{"move", {}, 2, 2, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
                       // Moving never changes a side: an A entry moved into B's part ends A.
-                      Renumber{"move", {}, 0, 3, {1, 0, 2, 3, 4}, false},
-                      Renumber{"move", {}, 0, 4, {1, 0, 2, 3, 4}, false},
-                      Renumber{"move", {}, 5, 0, {0, 1, 2, 3, 4}, false},
-                      Renumber{"move", {}, 0, 5, {0, 1, 2, 3, 4}, false}));
+                      Renumber{"move", {}, 0, 3, {1, 0, 2, 3, 4}, {0, 3, 1, 2, 4}},
+                      Renumber{"move", {}, 0, 4, {1, 0, 2, 3, 4}, {0, 4, 1, 2, 3}},
+                      // A B entry moved into A's part begins B or stays first there.
+                      Renumber{"move", {}, 3, 0, {0, 1, 3, 2, 4}, {1, 2, 0, 3, 4}},
+                      Renumber{"move", {}, 2, 1, {0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}},
+                      // A missing song is listed last whatever its position.
+                      Renumber{"move", {}, 4, 0, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+                      Renumber{"move", {}, 5, 0, {0, 1, 2, 3, 4}, {}},
+                      Renumber{"move", {}, 0, 5, {0, 1, 2, 3, 4}, {}}));
 
 TEST_F(playlists_entries, MoveOnANormalPlaylistPutsTheFirstLast) {
   int64_t p = playlist("normal");
@@ -238,9 +371,15 @@
   // The target is the index the entry has afterwards, so 3 makes it the last of four.
   ASSERT_TRUE(app.call("playlist_move", {{"playlistId", p}, {"from", uint64_t{0}}, {"to", uint64_t{3}}}).first);
   EXPECT_EQ(entries(p), (Entries{{s[1], "A", 0}, {s[2], "A", 1}, {s[3], "A", 2}, {s[0], "A", 3}}));
+  // Moving the last entry to the front undoes it.
+  const Entries as_added{{s[0], "A", 0}, {s[1], "A", 1}, {s[2], "A", 2}, {s[3], "A", 3}};
+  ASSERT_TRUE(app.call("playlist_move", {{"playlistId", p}, {"from", uint64_t{3}}, {"to", uint64_t{0}}}).first);
+  EXPECT_EQ(entries(p), as_added);
   // Indices are unsigned, so -1 is refused as an argument, unlike an index past the end, which is
   // ignored.
   EXPECT_FALSE(app.call("playlist_move", {{"playlistId", p}, {"from", -1}, {"to", 0}}).first);
+  EXPECT_FALSE(app.call("playlist_move", {{"playlistId", p}, {"from", uint64_t{0}}, {"to", -1}}).first);
+  EXPECT_EQ(entries(p), as_added);
 }
 
 TEST_F(playlists_entries, RemoveWithAnotherPlaylistsEntryStillRenumbers) {
@@ -253,7 +392,7 @@
   // survives, and `p` keeps positions 0 and 1.
   ASSERT_TRUE(app.call("playlist_remove", {{"playlistId", p}, {"entryIds", entry_ids(q)}}).first);
   EXPECT_EQ(entries(p), (Entries{{s[0], "A", 0}, {s[2], "A", 1}}));
-  EXPECT_EQ(entries(q).size(), 1u);
+  EXPECT_EQ(entries(q), (Entries{{s[0], "A", 0}}));
 }
 
 TEST_F(playlists_entries, ArrangeSetsBothSides) {
@@ -273,6 +412,25 @@
   EXPECT_EQ(entries(p), (Entries{{s[1], "A", 1}, {s[2], "A", 2}, {s[0], "B", 1}}));
   // The other playlist's entry keeps its side and position although its id was sent.
   EXPECT_EQ(entries(other), (Entries{{s[3], "A", 0}}));
+  // Two empty lists name no entry, so all three stay where they are.
+  const Json none = Json::array();
+  ASSERT_TRUE(app.call("mixtape_arrange", {{"playlistId", p}, {"sideA", none}, {"sideB", none}}).first);
+  EXPECT_EQ(entries(p), (Entries{{s[1], "A", 1}, {s[2], "A", 2}, {s[0], "B", 1}}));
+  // Naming every entry once moves each across to the other side.
+  ASSERT_TRUE(
+      app.call("mixtape_arrange", {{"playlistId", p}, {"sideA", {e[0]}}, {"sideB", {e[2], e[1]}}}).first);
+  EXPECT_EQ(entries(p), (Entries{{s[0], "A", 0}, {s[2], "B", 0}, {s[1], "B", 1}}));
+}
+
+TEST_F(playlists_entries, AnEmptiedPlaylistStartsAtZeroAgain) {
+  int64_t p = playlist("mixtape");
+  auto s = songs({1, 1});
+  ASSERT_TRUE(app.call("playlist_add", {{"playlistId", p}, {"songIds", s}}).first);
+  ASSERT_TRUE(app.call("playlist_remove", {{"playlistId", p}, {"entryIds", entry_ids(p)}}).first);
+  EXPECT_TRUE(entries(p).empty());
+  // No position is left to continue from, and the removed ones are not remembered.
+  ASSERT_TRUE(app.call("playlist_add", {{"playlistId", p}, {"songIds", {s[1]}}, {"side", "B"}}).first);
+  EXPECT_EQ(entries(p), (Entries{{s[1], "B", 0}}));
 }
 
 TEST_F(playlists_entries, MetaStoresAnyJsonAndRefusesTheRest) {
